The AmbiguousWidthProbe test leaves the multiplexer and East Asian locale options at their defaults, so a console that ignores them while weighing a narrow answer still passes. Cover a narrow answer with either option set and with both, since a wrong choice there garbles the screen.

Each ProbeCase holds a name, the terminal's answer and the expected ScreenKind, and the loop sets only probeAmbiguousWidth on the options it gets from OnTerminal. HostConsoleOptions also has multiplexer and eastAsianLocale, both false by default, and ChooseScreenKind weighs the probe's answer with them. A narrow answer is believed, except from a multiplexer in an East Asian locale, because the multiplexer answers from its own width table while the terminal outside is likely wide. If HostConsole failed to pass these two options on, the present table would not notice.

I extend the table instead of writing a separate test, because the new cases need the same pseudo-terminal, console and answering thread. Two bool members with false as their default initializer keep the existing three-value rows valid and unchanged in meaning. I set the options directly and do not go through TMUX or LANG: reading the environment is the job of FromEnvironment, and this test is about what the console does with the result.

The answer of seven one-column advances, with a k typed ahead of it, is now used by four rows, so I give it the local name narrow. With both options false it still expects ScreenKind::Narrow, as it does today. The same bytes with both options true expect ScreenKind::WideSafe, an outcome that no present row produces from a fully narrow answer.

The rows with just one option set matter as much as the combined one. With multiplexer true and eastAsianLocale false, or the reverse, the expected kind stays Narrow. A console that distrusted every multiplexer, or every East Asian locale, would satisfy the combined row but fail one of these. The wide and partial answers need no such variants here, since they give the wide-safe screen whatever the two options say. Both options have to be set before the HostConsole is constructed, because its constructor takes the options by value.

@@ -427,11 +427,20 @@
   const char* name;
   std::string answer;  // what the terminal answers to the probe, "" for nothing
   ScreenKind kind;
+  // What the console weighs the answer with.
+  bool multiplexer = false;
+  bool eastAsianLocale = false;
 };
 
 TEST_F(HostConsoleTest, AmbiguousWidthProbe) {
+  const std::string narrow = "k" + Reports({1, 1, 1, 1, 1, 1, 1});
   const ProbeCase cases[] = {
-      {"narrow", "k" + Reports({1, 1, 1, 1, 1, 1, 1}), ScreenKind::Narrow},
+      {"narrow", narrow, ScreenKind::Narrow},
+      // A multiplexer answers by its own width table; only in an East Asian
+      // locale is the terminal outside likely wide, and the answer not believed.
+      {"narrow, multiplexer", narrow, ScreenKind::Narrow, true, false},
+      {"narrow, East Asian locale", narrow, ScreenKind::Narrow, false, true},
+      {"narrow, multiplexer in an East Asian locale", narrow, ScreenKind::WideSafe, true, true},
       {"wide", Reports({2, 2, 2, 2, 2, 2, 2}) + "k", ScreenKind::WideSafe},
       {"blocks wide only", Reports({1, 1, 2, 2, 1, 1, 1}) + "k", ScreenKind::WideSafe},
       {"half an answer", "\x1b[3;1R\x1b[3;2Rk", ScreenKind::WideSafe},
@@ -441,6 +450,8 @@
     test::PseudoTerminal terminal;
     HostConsoleOptions options = OnTerminal(terminal);
     options.probeAmbiguousWidth = true;
+    options.multiplexer = test.multiplexer;
+    options.eastAsianLocale = test.eastAsianLocale;
     HostConsole host(options);
     ConsoleBinding bind(host.Console(), host.Keys(), speaker, host.HostClock());
     std::thread answer([&] {
